The camera code states its view geometry several times over. Which target size applies is spelled out separately in the pixel size getters and in both screen/viewport conversions. The orthographic and perspective lens formulas are repeated in both world/viewport conversions and in the projection matrix. Changing one copy and missing another would make picking disagree with what is drawn. Please give the target size rule and the lens extent one definition each, and have the conversions and the matrix follow from them. Results must stay as they are, apart from float rounding in `ViewportToWorldPoint`.

The comment at the top of the file admits the problem: a change to one formula needs its inverse and the projection matrix changed too. Nothing enforces that. If someone alters the lens in `WorldToViewportPoint` and forgets `ViewportToWorldPoint`, the code still compiles and the round trip quietly stops closing. I want the shared facts to have one definition each, so that this warning is no longer needed.

There are two such facts. The first is the size of the surface the camera draws to: the target texture's size, else a positive `targetWidth` or `targetHeight`, else the screen. That nested conditional is written six times, three per axis: in `pixelWidth` and `pixelHeight`, and then as part of `ox` and `oy` in both `ScreenToViewportPoint` and `ViewportToScreenPoint`. The second is the lens: `orthographicSize` on one branch and the tangent of half the field of view on the other. `projectionMatrix`, `WorldToViewportPoint` and `ViewportToWorldPoint` each branch on `orthographic` and write both formulas out.

The lens formulas look different in the three functions, but they describe one quantity: half the width and half the height of what the camera sees at a given depth. For an orthographic camera, that is `orthographicSize * aspect()` by `orthographicSize` at any depth. For a perspective camera, the half height is the depth times the tangent, and the half width is that times the aspect. Going to the viewport divides by this extent, and coming back multiplies by it. So a helper `HalfViewAt`, which takes the camera and a depth, can hold the only branch these conversions need.

The projection matrix fits the same helper at depth 1. In perspective, the clip w is the camera-space z, so the division by w supplies the remaining factor of depth, and the x and y scales are simply one over the half extent at depth 1. In the orthographic case the depth is ignored, so the same call gives the right scales there too. The two x and y entries can therefore be set before the branch, which then deals only with z and w. Those entries are different mappings for the two lenses, so that branch has to stay.

For the pixel side I want two small helpers. `TargetSize` returns the whole surface as a `glm::ivec2`, and `PixelArea` returns a `Rect` holding the origin of the camera's part of that surface together with `pixelWidth()` and `pixelHeight()`. Both screen conversions then read one rectangle, one subtracting the origin and dividing by the size, the other multiplying and adding. Neither has to know how the target is chosen.

I considered making these private members of `Camera`. That would change the header for something no caller needs, and the helpers read only public fields and public getters anyway. File-local functions in an unnamed namespace are enough. I also considered driving the viewport conversions from `projectionMatrix` and its inverse. That would tie them to the near and far planes, whereas the conversions carry z as plain depth in front of the camera and must keep doing so.

A worked perspective case shows that the values hold. Take an 800 by 600 target with the full `rect` and a 60 degree field of view. The aspect is about 1.333 and the tangent about 0.577. A point at camera-space (3.849, 0, 10) gives today an `nx` of 3.849 / (10 * 0.577 * 1.333), which is about 0.5, so the viewport x is about 0.75. With the helper, the half extent at depth 10 is about 7.698 by 5.774, and 3.849 / 7.698 gives the same 0.5 and 0.75.

Signs need care behind the camera. At camera-space z = -10, the present perspective divisor is negative, so x and y come out mirrored: the same x of 3.849 lands at about 0.25 instead of 0.75. `HalfViewAt` multiplies by the signed depth, so its extent is negative there and the mirroring survives. I must not take an absolute value or clamp the depth. At depth 0 the perspective extent is zero, so `ViewportToWorldPoint` still collapses onto the camera position and `WorldToViewportPoint` still divides by zero, exactly as now. An orthographic view neither mirrors nor collapses, and the comments should say that this concerns perspective.

The target rule has its own corner. Without a texture, each axis is chosen independently, so a camera with `targetWidth` set and `targetHeight` left at 0 takes its height from the screen. With a texture, both axes come from it. `TargetSize` has to preserve that, and its comment should state it, because returning a pair could suggest that the two always come from the same source.

The other thing to preserve is the rounding asymmetry. `pixelWidth` rounds to whole pixels with a minimum of 1, while the origin is never rounded. With a target 801 wide and `rect.x` and `rect.width` both 0.5, the origin is 400.5 and the width rounds to 401, so viewport x = 1 maps to screen x 801.5. `PixelArea` gives the same 400.5 and 401. One could argue for rounding the origin as well, but that would shift the positions callers receive, and it depends on how the renderer places its viewport, so I leave it alone and describe it in the comment.

On exactness, I can keep the order of the multiplications in most places. The half width is computed as depth times tangent times aspect, which is the order `WorldToViewportPoint` uses today, and multiplying by a depth of 1 changes nothing in the matrix. In `ViewportToWorldPoint`, however, the present code multiplies the viewport coordinate in first, and now it multiplies the finished extent. That can differ by float rounding. The same applies to whatever is built on it, which probably includes the picking rays. That is harmless, but a test comparing those floats bit for bit would be too strict.

The cost is not a concern. Each world conversion still takes at most one tangent. The screen conversions evaluate the target rule a few times through `pixelWidth()` and `pixelHeight()`, as they already do. The top comment has to change as well, since its advice to update each formula by hand would be out of date. The worked 60 degree example belongs with `HalfViewAt`.

Tests should pin the agreement rather than the helpers. I would send a few points through `WorldToViewportPoint` and back for both lens kinds, within a small tolerance, and compare the viewport x and y with those obtained from `projectionMatrix` after the division by w. For the pixel side, the cases worth covering are a texture, only `targetWidth` set, and a partial `rect`, each taken to the viewport and back. The render tests already compare `WorldToScreenPoint` with drawn pixels and check `pixelWidth()` against 32, so they guard the link between matrix and conversions too.

@@ -2,8 +2,8 @@
  * Converts points between world, viewport and screen space for one camera, and builds the matching
  * view and projection matrices. World points go through camera space, where z is the depth in
  * front of the camera, and that depth is carried unchanged into viewport and screen coordinates so
- * the trip can be reversed. Both directions read the same lens fields and pixel size, so a change
- * to one formula needs its inverse and the projection matrix changed too.
+ * the trip can be reversed. The target size and the extent of the lens are each defined once, in
+ * the helpers below; both directions and the projection matrix derive from them.
  */
 #include "host/scene/Camera.h"
 
@@ -12,6 +12,36 @@
 #include "host/render/RenderTexture.h"
 
 namespace host {
+
+namespace {
+
+// Pixel size of the whole surface the camera draws to, before rect is applied. The target texture
+// wins, then a positive targetWidth or targetHeight, then the screen. Without a texture each axis
+// is chosen on its own.
+glm::ivec2 TargetSize(const Camera& c) {
+    if (c.targetTexture) return {c.targetTexture->width, c.targetTexture->height};
+    return {c.targetWidth > 0 ? c.targetWidth : Screen::width, c.targetHeight > 0 ? c.targetHeight : Screen::height};
+}
+
+// The part of that surface that rect covers, in pixels. The size is rounded to whole pixels, the
+// origin is not.
+Rect PixelArea(const Camera& c) {
+    const glm::ivec2 target = TargetSize(c);
+    return {c.rect.x * target.x, c.rect.y * target.y, static_cast<float>(c.pixelWidth()),
+            static_cast<float>(c.pixelHeight())};
+}
+
+// Half the width and half the height of what the camera sees at the given depth. An orthographic
+// view is equally large at every depth. A perspective view grows with it: a 60 degree field of view
+// has a tangent of about 0.577, so at depth 10 the half height is 5.77. Behind the camera the
+// perspective extent is negative.
+Vector2 HalfViewAt(const Camera& c, float depth) {
+    const float halfHeight =
+        c.orthographic ? c.orthographicSize : depth * std::tan(c.fieldOfView * 0.5f * math::Deg2Rad);
+    return {halfHeight * c.aspect(), halfHeight};
+}
+
+} // namespace
 
 // Searches the scene again on each call and returns the first match in root order, or null without
 // a scene or a match.
@@ -25,16 +55,13 @@
     return nullptr;
 }
 
-// The target texture's width wins, then a positive targetWidth, then the screen. The minimum of 1
-// keeps aspect() and ScreenToViewportPoint from dividing by zero.
+// The minimum of 1 keeps aspect() and ScreenToViewportPoint from dividing by zero.
 int Camera::pixelWidth() const {
-    const int w = targetTexture ? targetTexture->width : targetWidth > 0 ? targetWidth : Screen::width;
-    return std::max(1, static_cast<int>(std::lround(w * rect.width)));
+    return std::max(1, static_cast<int>(std::lround(TargetSize(*this).x * rect.width)));
 }
 
 int Camera::pixelHeight() const {
-    const int h = targetTexture ? targetTexture->height : targetHeight > 0 ? targetHeight : Screen::height;
-    return std::max(1, static_cast<int>(std::lround(h * rect.height)));
+    return std::max(1, static_cast<int>(std::lround(TargetSize(*this).y * rect.height)));
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -49,16 +76,15 @@
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p(0.0f);
     const float n = nearClipPlane, f = farClipPlane;
+    // The extent at depth 1 serves both lenses: in perspective the division by w brings in the depth.
+    const Vector2 half = HalfViewAt(*this, 1);
+    p[0][0] = 1.0f / half.x;
+    p[1][1] = 1.0f / half.y;
     if (orthographic) {
-        p[0][0] = 1.0f / (orthographicSize * aspect());
-        p[1][1] = 1.0f / orthographicSize;
         p[2][2] = 2.0f / (f - n);
         p[3][2] = -(f + n) / (f - n);
         p[3][3] = 1;
     } else {
-        const float t = std::tan(fieldOfView * 0.5f * math::Deg2Rad);
-        p[0][0] = 1.0f / (t * aspect());
-        p[1][1] = 1.0f / t;
         p[2][2] = (f + n) / (f - n);
         // Indices are column, then row. At z = n the clip z is -n and w is n, giving -1; at z = f
         // the quotient is 1.
@@ -70,31 +96,16 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 l = math::MultiplyPoint(worldToCameraMatrix(), world);
-    float nx, ny;
-    if (orthographic) {
-        nx = l.x / (orthographicSize * aspect());
-        ny = l.y / orthographicSize;
-    } else {
-        const float t = std::tan(fieldOfView * 0.5f * math::Deg2Rad);
-        // Behind the camera l.z is negative and mirrors x and y; the returned z tells such points
-        // apart.
-        nx = l.x / (l.z * t * aspect());
-        ny = l.y / (l.z * t);
-    }
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, l.z};
+    // Behind a perspective camera the negative extent mirrors x and y; the returned z tells such
+    // points apart.
+    const Vector2 half = HalfViewAt(*this, l.z);
+    return {(l.x / half.x + 1) * 0.5f, (l.y / half.y + 1) * 0.5f, l.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vector3 l;
-    if (orthographic) {
-        l = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    } else {
-        // With a 60 degree field of view t is about 0.577, so at depth 10 viewport y = 1 lies 5.77
-        // above the axis. At depth 0 every point collapses onto the camera position.
-        const float t = std::tan(fieldOfView * 0.5f * math::Deg2Rad);
-        l = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
-    }
+    // At depth 0 a perspective view has no extent: every point collapses onto the camera position.
+    const Vector2 half = HalfViewAt(*this, v.z);
+    const Vector3 l((v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z);
     const Transform& tr = transform();
     return tr.position() + tr.rotation() * l;
 }
@@ -102,15 +113,13 @@
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     // With a width of 800 and rect.x and rect.width both 0.5, screen x 600 becomes (600 - 400) /
     // 400 = 0.5.
-    const float ox = rect.x * (targetTexture ? targetTexture->width : targetWidth > 0 ? targetWidth : Screen::width);
-    const float oy = rect.y * (targetTexture ? targetTexture->height : targetHeight > 0 ? targetHeight : Screen::height);
-    return {(s.x - ox) / pixelWidth(), (s.y - oy) / pixelHeight(), s.z};
+    const Rect area = PixelArea(*this);
+    return {(s.x - area.x) / area.width, (s.y - area.y) / area.height, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    const float ox = rect.x * (targetTexture ? targetTexture->width : targetWidth > 0 ? targetWidth : Screen::width);
-    const float oy = rect.y * (targetTexture ? targetTexture->height : targetHeight > 0 ? targetHeight : Screen::height);
-    return {ox + v.x * pixelWidth(), oy + v.y * pixelHeight(), v.z};
+    const Rect area = PixelArea(*this);
+    return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
